The create action either refuses a request or sends it to the manager server, so nobody can see what a form would create without creating it. That matters most for the client type, because text that is not a whole number counts as type 1. A request with a non-empty "checkonly" field should pass the usual checks, send nothing, and answer with a page of the values that would go out. Passwords are reported as given or not, without their value. Checks that reach the audit trail should be marked as such. Requests without the field behave as today.

The action has two outcomes once the user is logged on and the fields are read. Either the command cannot be built, and the request is audited and refused with a 550 page, or the code goes straight on to open a manager link. There is no point between the two where it can stop and say what it is about to send. The only way to learn how a form is read is therefore to create the mailbox and then look at it, or delete it again.

The client type makes this more than a convenience. CreateTypeNumber is documented to give 1 when the text is not a whole number, so a type of "abc" is not an error but a type 1 mailbox. Values that are empty are likewise left out of the "crea" command without comment. Both rules are deliberate and I do not want to change them, but the person who fills in the form should be able to see their effect beforehand. The import action already checks its file before it creates anything, so a check for a single mailbox fits the program.

I add an optional request field, "checkonly", and read it next to the other fields with request.Field. Any non-empty value turns the check on, which suits a checkbox as well as a hand-written query. This means that "checkonly=0" also asks for a check. I accept that, because the mistaken reading then creates nothing, whereas a strict comparison with one value would create a mailbox whenever the value was spelled differently.

The field is not added to CreateFields. That struct describes what goes into the command and is declared in a shared header, while the check is a matter of how this action answers. A local bool, check_only, is enough. The field's name and the audit detail become two constants beside the reading function, since the detail is needed in two calls and should not drift apart.

The check ends right after the refusal branch and before OpenManagerLink is called. At that point the command has been built, so every rule that refuses a real creation on this side has already run. I could instead test the fields separately for the check, but then there would be two sets of rules to keep in step. I could also stop earlier and skip the building of the command, but the page would then approve values that the real request refuses.

I also consider asking the manager server whether the username is already taken. That needs a conversation with the server, and its answer could be out of date by the time the real request arrives. The check stays local, and the page says so: nothing was sent, and the manager server may still refuse the mailbox. The sentence matters, because otherwise the page would read as a promise.

The page lists the fields under their request names, in the order in which the command carries them: username, type, zippassword, password, name and delivery. CheckLine writes one field and escapes its value, as every value that enters a page must be. An empty value reads "not given, left out", which matches the documented rule that the optional values are sent only when they are not empty. Username and type cannot be empty here, because the test at the top of the action answers such a request first.

Passwords need their own treatment. The page must not repeat them, but whether one arrived is exactly what a person checking a form wants to know. CheckSecretLine therefore passes a fixed text, "given, not shown", to CheckLine when there is a password and an empty text when there is none. I do not show a length either, since it adds little.

For the type, CheckTypeText shows the number, the name from accounts::ClientTypeName when there is one, and the received text when it differs from the number. I compare the received text with std::to_string of the number instead of parsing it again, so the page does not depend on a second guess at what counts as a whole number. A type of "01" is then probably shown as 1 with the text it was read from, which is harmless and still true. I take the number from CreateTypeNumber, and CreateCommand probably does the same; a test should confirm that the two agree.

Take username "jo", type "abc", password "x" and checkonly "1", with the rest empty. Under the present lines "checkonly" is never read, and the request goes on to the manager link as a type 1 creation. Under the new lines the answer is a page with code 200 that shows username as jo, type as 1 (Lite), read from "abc", password as "given, not shown", and zippassword, name and delivery as "not given, left out". If the password holds a double quote instead, both versions give the same 550 refusal page, and the audit verdict is "refused: field password" in both.

The audit trail needs a distinction, because a refused check would otherwise look like a refused creation. AuditChange already takes a detail argument that is empty by default, so a check passes "check only" there and an ordinary refusal passes an empty view, which leaves its line as it is. A check that succeeds is recorded too, with the verdict "not sent" and the same detail. Keeping the action name "create" means that anyone who searches the trail for it still finds these lines. The header comment also has to describe the new field.

Tests should pin down that a check never opens the manager link, which a connector that fails on use can show, and that the page contains neither password. They should cover a type that is not a whole number, a name with "<" in it that comes out escaped, and a refused check with its audit detail. One more case should post an empty "checkonly" and see the mailbox created as before. The tests for missing fields, the remote server type and the logon page need no new expectations, because check_only is not consulted in those answers.

@@ -5,10 +5,15 @@
  * client-port manager link as the current user. Each refused or sent request is written to the
  * audit trail before the answer. A refused reply gives a page with the server's reason, an OK
  * reply redirects to the mailbox's display page, and the "create" debug word shows the raw reply
- * instead.
+ * instead. A request with a non-empty "checkonly" field goes through the same checks, CreateCommand
+ * included, but nothing is sent: the answer is a page with the values the command would carry, and
+ * its audit line has the detail "check only".
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "accounts/client_info.h"
 #include "frame/manager_link.h"
 #include "frame/token.h"
 #include "mailbox/actions.h"
@@ -18,6 +23,11 @@
 
 namespace mailbox {
 namespace {
+
+// The request field that, when not empty, asks for a check without a creation.
+constexpr std::string_view kCheckOnlyField = "checkonly";
+// The audit detail that tells such a request from a creation.
+constexpr std::string_view kCheckOnlyDetail = "check only";
 
 CreateFields ReadCreateFields(const frame::Request& request) {
   CreateFields fields;
@@ -30,6 +40,42 @@
   fields.name = text::PercentDecode(request.Field("name"));
   fields.delivery = request.Field("delivery");
   return fields;
+}
+
+// One line of the check page: the field's name, then `value` escaped. CreateCommand leaves an
+// empty value out of the command, and the line says so.
+std::string CheckLine(std::string_view field, std::string_view value) {
+  return "<br>" + std::string(field) + ": " +
+         (value.empty() ? std::string("not given, left out") : text::HtmlEscape(value));
+}
+
+// CheckLine for a password: tells whether there is one, never its value.
+std::string CheckSecretLine(std::string_view field, std::string_view value) {
+  return CheckLine(field, value.empty() ? "" : "given, not shown");
+}
+
+// The client type that the "type" field stands for: the number, its name when it has one, and the
+// received text when that differs, since text that is not a whole number counts as type 1. Not
+// escaped.
+std::string CheckTypeText(const std::string& type) {
+  const int32_t number = CreateTypeNumber(type);
+  const std::string digits = std::to_string(number);
+  const std::string name = accounts::ClientTypeName(number);
+  std::string shown = digits;
+  if (!name.empty()) shown += " (" + name + ")";
+  if (type != digits) shown += ", read from \"" + type + "\"";
+  return shown;
+}
+
+// The message of the check page: what a creation from `fields` would send, in the order of the
+// command.
+std::string CheckPageText(const CreateFields& fields) {
+  return "The request can be sent. Nothing was sent to the manager server, which may still refuse "
+         "the mailbox." +
+         CheckLine("username", fields.username) + CheckLine("type", CheckTypeText(fields.type)) +
+         CheckSecretLine("zippassword", fields.zippassword) +
+         CheckSecretLine("password", fields.password) + CheckLine("name", fields.name) +
+         CheckLine("delivery", fields.delivery);
 }
 
 // The refusal of the field `field` of `fields`, naming the character.
@@ -57,6 +103,7 @@
   handled = true;
   const bool logged_on = CheckToken(module, request);
   const CreateFields fields = ReadCreateFields(request);
+  const bool check_only = !request.Field(kCheckOnlyField).empty();
   // These checks come before the logon check, so a request with no username or with the remote
   // type is answered even without a valid token.
   if (fields.username.empty() || fields.type.empty()) {
@@ -74,8 +121,14 @@
   if (!command) {
     // Nothing is sent for a refused command. The audit records only the field's name, never its
     // value, which may be a password.
-    AuditChange(module, request, "create", fields.username, "refused: field " + command.error());
+    AuditChange(module, request, "create", fields.username, "refused: field " + command.error(),
+                check_only ? kCheckOnlyDetail : std::string_view());
     return AnswerPage(module, response, CreateRefusal(fields, command.error()), 550);
+  }
+  // A check ends here: the command could be built, and the manager server is not contacted.
+  if (check_only) {
+    AuditChange(module, request, "create", fields.username, "not sent", kCheckOnlyDetail);
+    return AnswerPage(module, response, CheckPageText(fields), 200);
   }
 
   auto session =
